When the playback control completes a call but hands back an Empty result, a length read returns 0 seconds and a state read returns 0, which is the code for "no file". The caller cannot tell these from real answers, so the desktop can be told that nothing is open when the control simply said nothing. The tag reads already raise Type mismatch (13) here. The length and state reads should fail in the same way. Real answers, the error for an unknown state, and the status from opening a file must stay as they are.

The problem sits in how LengthSeconds and PlayState convert what invoke returns. Both call the control and go straight to toSingle or toInt32. Variant follows the classic runtime, where Empty converts to 0, so a control that returns success without filling the result looks exactly like one that answered 0. The control interface allows for this: it sets the result to MV_VT_EMPTY for members that give nothing. The host therefore has to decide what an Empty result means for a member that is supposed to give something.

PlayState is the worse of the two, because it appears to be protected already. It compares the converted value with NoFile, NotPlaying, Playing and Paused, and raises InvalidPropertyValue for anything else. NoFile is 0, however, so an Empty result becomes 0 and passes the check. The validation comes after the conversion, and by then the fact that nothing was answered is lost. The test for Empty has to come before toInt32, since no comparison on the integer can recover that fact.

With concrete values, suppose the control returns Empty for both members. At present LengthSeconds returns 0.0f and PlayState returns 0, which means NoFile. With the new code both raise TypeMismatch, number 13. If the control returns the I4 value 2 for the state, PlayState returns 2 before and after. If it returns the I4 value 7, both versions raise InvalidPropertyValue, number 380. A genuine 0 for the length or the state also still comes back as 0, because a Variant holding 0 is not Empty.

The text function already does the right thing for tags: it checks isEmpty and raises TypeMismatch before calling toText. I want that rule to hold for the numeric reads too, so I move it into a file-local function, readMember, which invokes a member without arguments, refuses Empty, and returns the Variant unconverted. LengthSeconds, PlayState and text then each apply their own conversion to a result that is known to hold something. Writing the same check into each method would also work, but it was the separate handling that let the tags and the numbers drift apart.

Changing Variant so that Empty no longer converts to 0 is the other obvious route, and I reject it. Its conversions are documented as those of the classic runtime, and other code that uses Variant may depend on them. Whether Empty is acceptable depends on the member being called, so the decision belongs here, where the members have names. A private method on Mp3Play would suit readMember as well, but it would mean touching the class declaration for something that only this source file needs. A function in an anonymous namespace that takes the Dispatch by reference is enough.

I use TypeMismatch for the missing answer and keep InvalidPropertyValue for a number that is not a known state. These are different failures: in the first the control gave no value, and in the second it gave a value outside the agreed set. The tags already use 13 for the first case, so the numeric reads now agree with them. Both errors are raised with the standard description for their number, so I put that pairing into raiseStandard instead of spelling out raise and describe each time. The list of valid states becomes isPlayState, which accepts the same four constants as the present condition.

OpenFile also converts a result, and I deliberately leave its conversion alone. By the time toInt16 runs, the record has been updated and passedChanged has been emitted, so the file counts as open. The start-up and transport code both discard the returned status and go on to Play. If an Empty status raised an error at that point, it would stop a handler after a successful open, over a value that the handler does not use. An Empty status therefore stays 0, and a comment at the return explains why this call does not follow the rule for reads.

For callers, the only visible difference is an error where a made-up 0 came back before. The elapsed-time code calls LengthSeconds inside onErrorGoToEnd, so an error there has somewhere to go. The desktop view calls both LengthSeconds and PlayState. Since PlayState can already raise 380, that view probably handles platform errors, but I still have to check that its length read is covered in the same way.

The timing of the tag error matters as well. The present comment in text says that the error comes before passes runs, so the recorded tag keeps its former text. This remains true, because readMember raises before text can return anything to record. I keep that statement in the comment, now naming readMember as the place where the error arises. The number of calls does not change either: each read still makes one invoke with the same dispatch id and an empty argument list.

A test should use a fake Dispatch whose results can be set per member. With Empty, LengthSeconds and PlayState should each raise number 13, and a tag read should go on doing so. With the values 0 and 2, PlayState should return them unchanged, and with 7 it should raise 380. A length of 0.0f should come back as 0.0f, which guards against someone later treating zero as missing. One more case should pin down that OpenFile with an Empty status returns 0 and still emits passedChanged, since that exception is the easiest part to break by making everything uniform.

@@ -3,6 +3,10 @@
  * Variant that comes back. Opening, closing and the title, artist and album reads also update
  * passed_, the record that others watch through passedChanged. Play, Pause, Stop and the length
  * and state reads leave that record alone.
+ *
+ * A length, state or tag read that comes back Empty is no answer, and raises Type mismatch. The
+ * conversions alone would make it 0 or "", which a caller could not tell from a real answer. The
+ * status of an open is the exception: an Empty one is 0.
  */
 #include "Mp3Play.h"
 
@@ -14,6 +18,38 @@
 
 using platform::com::Variant;
 namespace dispid = mp3play::members;
+
+namespace {
+
+// Raises the error of this number with its standard description.
+[[noreturn]] void raiseStandard(int number) {
+    platform::raise(number, platform::describe(number));
+}
+
+// Calls a member that takes no arguments and is asked for its value. Empty is refused here, before
+// any conversion, because afterwards it looks like a 0 or a "" that the control really gave.
+Variant readMember(platform::com::Dispatch& control, int member) {
+    Variant result = control.invoke(member, {});
+    if (result.isEmpty())
+        raiseStandard(platform::err::TypeMismatch);
+    return result;
+}
+
+// Whether the number is one of the states the control and its host agree on.
+bool isPlayState(std::int32_t value) {
+    namespace known = dispid::play_state;
+    switch (value) {
+    case known::NoFile:
+    case known::NotPlaying:
+    case known::Playing:
+    case known::Paused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Mp3Play::Mp3Play(QWidget* parent, std::unique_ptr<platform::com::Dispatch> control)
     : QWidget(parent), control_(std::move(control)) {
@@ -28,6 +64,8 @@
     // they are read again; the count goes from 4 to 5 even when the same path is reopened.
     passed_ = {true, path, {}, {}, {}, passed_.opens + 1};
     emit passedChanged();
+    // An Empty status is let through as 0, unlike an Empty read: the file is open by now, and an
+    // error here would keep the handler from going on to Play.
     return status.toInt16();
 }
 
@@ -48,16 +86,16 @@
 }
 
 float Mp3Play::LengthSeconds() {
-    return control_->invoke(dispid::LengthSeconds, {}).toSingle();
+    // A length of 0 is an answer and is returned; only a missing one raises.
+    return readMember(*control_, dispid::LengthSeconds).toSingle();
 }
 
 std::int32_t Mp3Play::PlayState() {
-    const std::int32_t state = control_->invoke(dispid::PlayState, {}).toInt32();
-    namespace known = dispid::play_state;
-    if (state != known::NoFile && state != known::NotPlaying && state != known::Playing &&
-        state != known::Paused)
-        platform::raise(platform::err::InvalidPropertyValue,
-                        platform::describe(platform::err::InvalidPropertyValue));
+    // NoFile is 0, so an Empty result has to be caught before the conversion: the check below
+    // would take it for a control with no file open.
+    const std::int32_t state = readMember(*control_, dispid::PlayState).toInt32();
+    if (!isPlayState(state))
+        raiseStandard(platform::err::InvalidPropertyValue);
     return state;
 }
 
@@ -83,12 +121,8 @@
 }
 
 QString Mp3Play::text(int dispid) {
-    const Variant result = control_->invoke(dispid, {});
-    // Raised before passes runs, so the recorded tag keeps its former text.
-    if (result.isEmpty())
-        platform::raise(platform::err::TypeMismatch,
-                        platform::describe(platform::err::TypeMismatch));
-    return result.toText();
+    // readMember raises before passes runs, so the recorded tag keeps its former text.
+    return readMember(*control_, dispid).toText();
 }
 
 } // namespace player
